When a TGA file is refused, the reason text often covers several faults at once. "image has a zero dimension" does not say which one, "file ends inside the image ID or colour map" leaves two places to look, and a refused pixel depth comes without the depths that would be accepted.

Make the reasons specific for short or empty files, image types 8, 32 and 33, zero dimensions, pixel depth, a missing or empty colour map, and missing or insufficient pixel data. Keep the error codes, the order of checks and the set of accepted files unchanged; some reason texts will differ.

`read_layout` reports a refusal as an `Error`, which is a code plus a static `detail` string. The code tells a caller how to react, and the text is what helps a person understand the file. Today several texts each stand for more than one condition. The function knows exactly which comparison failed, but it joins the comparisons with `||` or sums the sizes first, so that knowledge is lost before the text is chosen.

The first check is the clearest case, because its text can even be wrong. It refuses when either `h.size()` or `file_size` is below `header_size`, and both cases say that the file is shorter than a TGA header. If the file is large but the read returned too few bytes, that statement is false. I test `file_size` first, with its own text for an empty file, and then test `h.size()` with a text about the bytes that were read. Both tests are still needed, and every outcome here is still `truncated`.

The depth check has a different cause. `depth_allowed` returns a `bool`, so `read_layout` can only say that the depth is not allowed for this image type. The function that knows the accepted depths has no way to report them. I turn it into `check_depth`, which returns an `Error` and keeps the same comparisons, so the accepted depths and the text that lists them sit side by side. Take a grayscale image with 24-bit pixels: it now gives "pixel depth not allowed for this image type", and it will give "grayscale pixel depth is not 8 or 16 bits". The code is `unsupported` in both.

I considered keeping the `bool` and adding a second switch that maps an `ImageClass` to a text. That would put the list of depths in two switches, and someone who extends one could forget the other. The fallback after the switch also matters: `depth_allowed` ends in `return false`, so a value outside the three classes is refused. `check_depth` therefore ends in `unsupported` and not in `no_error()`, although the three enumerators never reach that line.

Putting the actual values into the text, such as the depth that was found, would help even more. However, `detail` is a `const char*`, and the error type is deliberately built on static descriptions so that no failure path allocates. Formatted text would need storage with an owner, which means changing the type for all its users. Separate literals give most of the benefit and leave the type alone.

For image types, the `default` branch already separates type 0 from the rest. Two more cases deserve their own text. Type 8 is the RLE bit with nothing under it, so clearing the bit gives 0 and it lands in `default` with the generic text. Types 32 and 33 are the Huffman-compressed colour-mapped types of the TGA format, and the generic text says they are not colour-mapped, which is misleading. I compare the original `image_type` here and not the masked value, so type 40, which masks to 32, keeps the generic text. The texts for type 0 and for other unknown types stay word for word.

The zero-dimension check becomes three tests: both zero, width zero, height zero. The case with both at zero has to come first, because otherwise the width test would answer for it and hide the second fault. A header of 0 by 480 now gives "image has a zero dimension" and will give "image width is zero". All three results remain `malformed`, and they still come before the depth check, so a file with a zero width and a bad depth reports the same code as today.

A colour-mapped image is refused when `colormap_type != 1` or when `cmap_length == 0`. The first means that the header declares no map at all, the second that it declares one without entries. Those point to different mistakes in whatever wrote the file, so I separate them in that order. The entry-size check that follows already lists its accepted sizes and needs nothing.

For the bytes before the pixels, the code compares only the total offset with the file size. The image ID comes before the colour map, so testing `header_size + id_length` first is enough to tell them apart. With the ID length of 10 and the 512 map bytes from the nearby comment, the ID ends at byte 28 and the pixels start at byte 540. A 20-byte file and a 100-byte file both get "file ends inside the image ID or colour map" today. The 20-byte file will be told that it ends inside the image ID, and the 100-byte file that it ends before the colour map is complete. The new test cannot refuse anything that was accepted, because `pixel_data_offset` is never smaller than the end of the ID.

For pixel data I leave `least > available` as the only condition that refuses, and choose the text inside it. If `available` is 0, the file stops right where the pixels should begin, which is worth saying directly. Otherwise the text depends on `rle`, because an RLE file is measured against its fewest possible packets and a raw file against its full pixel size. The RLE example of 300 by 1 pixels with 3 bytes each needs 12 bytes, so a file with 8 bytes after the map gets the RLE text and one with none gets the other.

One caller passes `~std::uint64_t{0}` as the file size to read a target header. That value passes the file-size tests just as it does now, so nothing changes there unless the header itself is faulty.

Tests should pin the code together with `detail` for each newly separated case, plus the boundaries: exactly 18 bytes with an ID length above 0, a file that ends exactly after the ID when a map is declared, and both dimensions at zero. The existing header tests compare codes or success, so they should keep passing. Whether anything else in the program matches the old texts still has to be checked, since those strings are the one thing that callers can see change.

@@ -12,26 +12,36 @@
 
 enum class ImageClass { colour_mapped, true_colour, grayscale };
 
-// Depths each image class accepts; a 15-bit true-colour pixel still takes 2 bytes once rounded up
-// below.
-bool depth_allowed(ImageClass c, unsigned bits) {
+// Checks a depth against those its image class accepts, and names them when it refuses. A 15-bit
+// true-colour pixel still takes 2 bytes once rounded up below.
+Error check_depth(ImageClass c, unsigned bits) {
     switch (c) {
     case ImageClass::colour_mapped:
-        return bits == 8 || bits == 16;
+        return bits == 8 || bits == 16
+                   ? no_error()
+                   : unsupported("colour-mapped pixel depth is not 8 or 16 bits");
     case ImageClass::true_colour:
-        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32
+                   ? no_error()
+                   : unsupported("true-colour pixel depth is not 15, 16, 24 or 32 bits");
     case ImageClass::grayscale:
-        return bits == 8 || bits == 16;
+        return bits == 8 || bits == 16
+                   ? no_error()
+                   : unsupported("grayscale pixel depth is not 8 or 16 bits");
     }
-    return false;
+    return unsupported("unknown image class");
 }
 
 } // namespace
 
 Error read_layout(std::span<const std::uint8_t> h, std::uint64_t file_size, Layout& out) {
-    // Both are checked, since a short file may give fewer header bytes than the header holds.
-    if (h.size() < header_size || file_size < header_size)
+    if (file_size == 0)
+        return truncated("file is empty");
+    if (file_size < header_size)
         return truncated("file is shorter than a TGA header");
+    // Checked as well, since a read may give fewer bytes than the file size promises.
+    if (h.size() < header_size)
+        return truncated("fewer bytes were read than a TGA header holds");
 
     const std::uint8_t id_length = h[0];
     const std::uint8_t colormap_type = h[1];
@@ -55,20 +65,31 @@
         image_class = ImageClass::grayscale;
         break;
     default:
-        return unsupported(image_type == 0 ? "image type 0 holds no image"
-                                           : "image type is not colour-mapped, true-colour "
-                                             "or grayscale");
+        if (image_type == 0)
+            return unsupported("image type 0 holds no image");
+        // The RLE bit alone, with no image class under it.
+        if (image_type == 8)
+            return unsupported("image type 8 marks RLE data but names no kind of image");
+        if (image_type == 32 || image_type == 33)
+            return unsupported("Huffman-compressed image types 32 and 33 are not supported");
+        return unsupported("image type is not colour-mapped, true-colour or grayscale");
     }
     if (colormap_type > 1)
         return unsupported("unknown colour-map type");
-    if (width == 0 || height == 0)
-        return malformed("image has a zero dimension");
-    if (!depth_allowed(image_class, pixel_bits))
-        return unsupported("pixel depth not allowed for this image type");
+    if (width == 0 && height == 0)
+        return malformed("image width and height are both zero");
+    if (width == 0)
+        return malformed("image width is zero");
+    if (height == 0)
+        return malformed("image height is zero");
+    if (auto e = check_depth(image_class, pixel_bits))
+        return e;
 
     if (image_class == ImageClass::colour_mapped) {
-        if (colormap_type != 1 || cmap_length == 0)
-            return malformed("colour-mapped image without a colour map");
+        if (colormap_type != 1)
+            return malformed("colour-mapped image declares no colour map");
+        if (cmap_length == 0)
+            return malformed("colour-mapped image declares an empty colour map");
         if (cmap_entry_bits != 15 && cmap_entry_bits != 16 && cmap_entry_bits != 24 &&
             cmap_entry_bits != 32)
             return unsupported("colour-map entry size is not 15, 16, 24 or 32 bits");
@@ -82,8 +103,11 @@
     // E.g. ID length 10 and 256 map entries of 15 bits, rounded to 2 bytes each for 512 bytes, put
     // the pixels 522 bytes after the header.
     const std::uint64_t pixel_data_offset = header_size + id_length + cmap_bytes;
+    // The image ID comes before the colour map, so it is the first of the two to be cut off.
+    if (header_size + id_length > file_size)
+        return truncated("file ends inside the image ID");
     if (pixel_data_offset > file_size)
-        return truncated("file ends inside the image ID or colour map");
+        return truncated("file ends before the colour map is complete");
 
     const unsigned pixel_bytes = (pixel_bits + 7u) / 8u;
     const std::uint64_t pixels = std::uint64_t{width} * height; // < 2^32, no overflow
@@ -96,8 +120,13 @@
         rle ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
     // E.g. RLE with 300 x 1 pixels of 3 bytes: (300 + 127) / 128 = 3 packets of 4 bytes, so at
     // least 12 bytes must follow the map.
-    if (least > available)
-        return truncated("file is too short for the declared image size");
+    if (least > available) {
+        // An image has at least one pixel, so a file without pixel data always ends up here.
+        if (available == 0)
+            return truncated("file ends where the pixel data should start");
+        return truncated(rle ? "file is too short for the fewest RLE packets the image needs"
+                             : "file is too short for the raw pixels of the declared image size");
+    }
 
     std::copy_n(h.begin(), header_size, out.header.begin());
     out.image_type = image_type;
